`ondactl keys NAME` takes a full device name such as `sim,speed=full` but uses only its kind. What the name sets never appears, and a misspelt key passes without a word. Someone composing a name has to compare it with the table by eye.

Add a `--given` option that also shows, beside each key's default, the value the name gives it, and leaves keys the name does not set visibly unset. With `--json`, those keys should carry null. A wrong setting, or `--given` without a name, should be bad usage. Output without the option must not change.

`prepare` passes `name_` to `drivers::keys_of_name`, which tells the kind by the part of the name up to the first comma. Everything after that comma is dropped, so `run` has only the kind's static description to list: form, key, accepted values and default. The user has typed a complete name, and the tool answers as if only its first word had been typed.

Two inputs show the cost. Assuming the `sim` kind takes a key `speed`, `keys sim,speed=full` gives the same rows as `keys sim`, and `full` appears at most as part of the accepted values or the default. `keys sim,sped=full` also gives those rows and succeeds, although no device would open under that name. The listing is where a user looks up the right spelling, so accepting the wrong one in silence is unhelpful.

I want this behind an option instead of switching it on whenever the name contains a comma. The argument is described as selecting the kind of a device name, so a script may rightly pass the full name it uses elsewhere and read four columns or four JSON members back. A fifth column, or a new refusal, would surprise it. With `--given` the request is explicit, and a run without it builds the same rows and records as before.

For checking the settings, the driver layer already has `explain_name`. It reports an unknown kind, an unknown key or a value that its key does not take, and it returns nothing for a well-formed name. That beats comparing key names here, because it covers the values too and words the problem as the rest of the program probably does. It judges the name only, so a capture path whose file already exists is not refused. The unknown-kind check stays first, so that message keeps its present text. The explanation can quote bytes from the user's input, so it goes through `printable`, as the name does in the existing error.

To read the values I use `split_device_name`, the grammar's own splitter, so this file needs no second parser for commas and equals signs. It returns views into the string it is given, which is safe here because `name_` is a member that nothing changes after parsing. It also keeps `capture` out of `settings` and puts it in `capture_path`, where an empty path means no capture. The lookup therefore treats `capture_key` separately; otherwise `sim,capture=a.bin` would show `capture` as unset. The grammar refuses an empty capture path and a key given twice, so neither case can make the lookup ambiguous.

`run` needs care in one place. Its loop pairs headings with cells and is bounded by the size of the heading row. Once the heading row has a fifth word while a key's row still has four cells, that bound would read past the end of the row. I bound the loop by the row just added instead, which covers the same four columns, and handle the fifth one after it. `print_columns` accepts rows with fewer cells than others, so an unset key simply ends after its default.

The two outputs need slightly different values. A terminal should get the value through `printable`, since a capture path can contain control bytes, while the JSON record should get it as it was typed, because `json_string` does its own escaping. For an unset key the record carries null instead of omitting the member, so every record of one run has the same members. That also separates an unset key from one given an empty value, if some key accepts that; in the table the two look alike.

With the option, `keys sim,speed=full --given` adds a `given` heading, puts `full` at the end of the `speed` row and leaves the other rows at four cells. In JSON the `speed` record has `"given"` set to `"full"` and the others have null. `keys sim,sped=full --given` ends in `prepare` with a `UsageError` whose text begins with the unknown key `sped`. `keys --given` alone is also refused there, because there are no settings to show and ignoring the option would hide the mistake. An empty name counts as no name, as it does today.

Tests should pin down the unchanged output of `keys sim,speed=full` without the option, in both the table and the JSON form. With it, they should cover an ordinary setting, a `capture` path, null for unset keys, and both refusals. A bare `keys sim --given` is worth a case as well: it is valid, and it shows the heading with no value under it.

@@ -2,9 +2,11 @@
 // its default, from the driver layer's table of kinds.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
+#include "device_name.h"
 #include "driver_kinds.h"
 #include "errors.h"
 #include "json.h"
@@ -22,6 +24,9 @@
         "keys", "List each kind of device name with the keys it takes, their values and defaults");
     command->add_option("name", name_,
                         "only the kind of this device name (sim, Ezusb-0, usb:04b4:8613, ...)");
+    command->add_flag("--given", show_given_,
+                      "also show what the device name sets each key to; a setting that its kind "
+                      "does not take is bad usage");
     command->footer(
         "One line a key: the kind of name as it is written, the key, the values it takes, and "
         "what the device does without it. A name is KIND[,KEY=VALUE...]: --device "
@@ -36,6 +41,7 @@
 
   void prepare(const Model&, const std::string&) override {
     if (name_.empty()) {
+      if (show_given_) throw UsageError("--given needs the device name whose settings it shows");
       kinds_ = drivers::kind_keys();
       return;
     }
@@ -44,6 +50,13 @@
     std::optional<drivers::KindKeys> kind = drivers::keys_of_name(name_);
     if (!kind) throw UsageError("'" + printable(name_) + "' is of no kind of device name");
     kinds_ = {std::move(*kind)};
+    if (!show_given_) return;
+    // keys_of_name reads no further than the first comma, so the settings are checked here. A
+    // name that passes always splits.
+    if (const std::optional<std::string> problem = drivers::explain_name(name_)) {
+      throw UsageError(printable(*problem));
+    }
+    given_ = drivers::split_device_name(name_).value;
   }
 
   // With --json, a record a key under the table's headings.
@@ -51,16 +64,26 @@
     // The heading row has two uses: it is the table's first line, and its words are the member
     // names of each JSON record.
     std::vector<std::vector<std::string>> rows{{"kind", "key", "values", "default"}};
+    if (given_) rows.front().push_back("given");
     std::vector<std::string> records;
     for (const drivers::KindKeys& kind : kinds_) {
       for (const drivers::KeyDescription& key : kind.keys) {
         rows.push_back({std::string(kind.form), std::string(key.name), std::string(key.takes),
                         key.default_value});
         JsonObject record;
-        // Pairs each heading with the cell of the row just added, so a new column needs its
-        // heading and its cell at the same position.
-        for (std::size_t i = 0; i < rows.front().size(); ++i) {
+        // Pairs each cell of the row just added with its heading, so a new column needs its
+        // heading and its cell at the same position. The row has no cell for "given" yet.
+        for (std::size_t i = 0; i < rows.back().size(); ++i) {
           record.add(rows.front()[i], rows.back()[i]);
+        }
+        // A key that the name does not set has no cell in the table and null in its record.
+        if (given_) {
+          if (const std::optional<std::string_view> value = given_value(key.name)) {
+            rows.back().push_back(printable(*value));
+            record.add(rows.front().back(), *value);
+          } else {
+            record.add_json(rows.front().back(), "null");
+          }
         }
         records.push_back(record.text());
       }
@@ -71,7 +94,23 @@
   }
 
  private:
+  // What the device name sets `key` to, or none when it leaves the key alone; only for a run
+  // with --given. The grammar keeps the capture path apart from the other settings.
+  std::optional<std::string_view> given_value(std::string_view key) const {
+    if (key == drivers::capture_key) {
+      if (given_->capture_path.empty()) return std::nullopt;
+      return given_->capture_path;
+    }
+    for (const drivers::Setting& setting : given_->settings) {
+      if (setting.key == key) return setting.value;
+    }
+    return std::nullopt;
+  }
+
   std::string name_;
+  bool show_given_ = false;
+  // The name split into views of name_, filled by prepare; none without --given.
+  std::optional<drivers::DeviceName> given_;
   // Filled by prepare: one kind when a name was given, otherwise all of them.
   std::vector<drivers::KindKeys> kinds_;
 };
